The text drawing tests hardly check two things that users see. For text that runs over the edge of a picture, the only expectation is that the picture keeps its width, so letters that are shifted, wrapped or misplaced at an edge would go unnoticed. Italic, underline and strikeout are not drawn in the style checks at all. The tests should establish that a cut-off line shows exactly the pixels that belong inside the picture, that text lying wholly outside leaves the picture untouched, and that italic, underline and strikeout have their proper visible effect on horizontal text.

The test named TextOutsideThePictureIsLeftOutAndStylesChangeTheInk promises more than it checks. It draws three lines into one 30 by 20 picture and then only expects small.width() to be 30. Writing glyphs into a picture has no reason to change its width, so this expectation holds for almost any behaviour that does not crash. It shows that out-of-range coordinates are survived, but not that the right pixels are left out.

Take the call at (-500, -500) with "nowhere". If drawtext clamped the position to the corner, the word would appear in the picture, and the present check would still see a width of 30 and pass. The same goes for a glyph that is cut at the left edge and drawn from its first column instead of from the column that belongs there. These are typical clipping mistakes, and the test is blind to both.

What I want to state is simple: a small picture shows the same part of a line as a window of that size shows on a picture large enough for the whole line. That needs no stored reference image and no knowledge of glyph shapes, so it does not depend on the font's exact rendering. I draw each line twice, once into a 60 by 40 picture and once into a 660 by 640 picture with both coordinates shifted by 300, and compare the small picture with the 60 by 40 window that starts at (300, 300). Comparing inked boxes with the existing inked helper would be weaker, because a shifted interior can have the same box once it is cut at the edges.

I move from 30 by 20 to 60 by 40 for a reason. At size 40 the letters are roughly 53 pixels high by the 12-points-to-16-pixels rule, and a line at (20, 10) has the top of its cell at row 10. Capital letters start some way below the top of the cell, so in a picture of 20 rows that call probably shows no ink. Two white pictures would then compare equal and prove nothing. With 40 rows the upper part of the first letter is inside, and I also expect some ink in each small picture, so the comparison cannot become empty unnoticed.

The lines have to cross different edges. "Long text" at (20, 10) runs out at the right and the bottom, and "Vertical" at (5, 5) runs out at the top, as in the present calls. I add "Long text" at (-30, -20), which starts left of the picture and above it, and "Vertical" at (-15, 50), which starts below the picture and partly to its left. For (-30, -20) the larger picture gets the line at (270, 280), where it is not cut, and pixel (0, 0) of the small picture has to equal pixel (300, 300) of the large one. Each line gets its own picture, so one line's ink cannot hide an error in another.

For text that misses the picture altogether, the expectation becomes that the picture is still entirely white. I keep "nowhere" at (-500, -500) and add a vertical one at (10, 500). That one runs upwards from row 500 and is probably a little over 200 pixels long at this size, so it ends well below row 40. Image equality covers size, format and pixels, so the old expectation about the width is contained in the new ones.

The styles deserve a test of their own, because clipping and styles have nothing to do with each other and a failure should name the right one. The bold and red checks stay as they are. Italic joins them in the same form: "Ab" in italic must differ from plain "Ab", and also from bold, so that one style standing in for another is noticed. This assumes that the font setup provides a slanted face or slants the upright one, as the font's italic flag promises.

For underline and strikeout, a mere difference from plain text would be too little, since an underline drawn through the letters would pass. I describe the line itself: some row has ink in every column between the first and last inked column of the letters. "HH" suits this, because the gap between the two letters keeps any plain row from being unbroken, and the letters have neither descenders nor round bottoms that dip below the baseline.

With the plain drawing the search must therefore give -1. With underline the first unbroken row must be at or below letters.y1, which is the row just after the last inked one because Box is half open. With strikeout the row must lie from letters.y0 up to but not including letters.y1. I leave the exact row and thickness open, because they come from the font's metrics and a test that fixed them would break with a different font version.

Both checks need small helpers next to inked: one that copies a window out of a picture, and one that finds the unbroken row. If the plain "HH" left no ink, the box would be meaningless, so an ASSERT on letters.x1 comes before the comparisons.

The comparison of shifted drawings assumes that moving a line by whole pixels does not alter its edge blending. The position is given in integers, so that is a fair demand on drawtext. The remaining adjustment is the comment at the top, which should mention the styles among the things covered.

@@ -1,5 +1,5 @@
 // Text drawn into pixels: where a horizontal and a vertical line land, clipping at the
-// picture's edges, and the default "arial" resolving to an installed face of the same metrics.
+// picture's edges, the styles, and "arial" resolving to an installed face of the same metrics.
 #include <gtest/gtest.h>
 
 #include "editing/text_draw.h"
@@ -26,6 +26,24 @@
                 b.y1 = std::max(b.y1, y + 1);
             }
     return b;
+}
+// The w by h pixels of a picture that start at (x0, y0).
+Image window(const Image& img, int x0, int y0, int w, int h)
+{
+    Image part(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) part.setPixel(x, y, img.pixel(x0 + x, y0 + y));
+    return part;
+}
+// The first row with ink in every column of the box, -1 when there is none.
+int solidrow(const Image& img, const Box& b)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        int x = b.x0;
+        while (x < b.x1 && !(img.pixel(x, y) == kWhite)) ++x;
+        if (x == b.x1) return y;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -65,22 +83,44 @@
     EXPECT_EQ(inked(first).y1, v.y1);
 }
 
-TEST(TextDraw, TextOutsideThePictureIsLeftOutAndStylesChangeTheInk)
+TEST(TextDraw, TextOutsideThePictureIsLeftOut)
 {
     TextFont font;
     font.size = 40;
-    Image small = filled(30, 20, kWhite);
-    drawtext(small, 20, 10, "Long text", font, false);
-    drawtext(small, 5, 5, "Vertical", font, true);  // runs out at the top
-    drawtext(small, -500, -500, "nowhere", font, false);
-    EXPECT_EQ(small.width(), 30);
+    // A small picture shows the same part of a line as a window of its size does on a picture
+    // that holds the whole line.
+    const auto checkcut = [&](int x, int y, const char* text, bool vertical) {
+        SCOPED_TRACE(::testing::Message() << text << " at " << x << ", " << y);
+        Image small = filled(60, 40, kWhite), large = filled(660, 640, kWhite);
+        drawtext(small, x, y, text, font, vertical);
+        drawtext(large, 300 + x, 300 + y, text, font, vertical);
+        EXPECT_GT(inked(small).x1, 0);  // some of the line does show
+        EXPECT_EQ(small, window(large, 300, 300, 60, 40));
+    };
+    checkcut(20, 10, "Long text", false);    // runs out at the right and the bottom
+    checkcut(5, 5, "Vertical", true);        // runs out at the top
+    checkcut(-30, -20, "Long text", false);  // starts left of the picture and above it
+    checkcut(-15, 50, "Vertical", true);     // starts below the picture
 
-    Image plain = filled(200, 60, kWhite), bold = plain, red = plain;
+    Image untouched = filled(60, 40, kWhite);
+    drawtext(untouched, -500, -500, "nowhere", font, false);
+    drawtext(untouched, 10, 500, "nowhere", font, true);  // ends before it reaches the picture
+    EXPECT_EQ(untouched, filled(60, 40, kWhite));
+}
+
+TEST(TextDraw, StylesAndColourChangeTheInk)
+{
+    Image plain = filled(200, 60, kWhite), bold = plain, italic = plain, red = plain;
     drawtext(plain, 2, 2, "Ab", {}, false);
     TextFont b;
     b.bold = true;
     drawtext(bold, 2, 2, "Ab", b, false);
     EXPECT_NE(plain, bold);
+    TextFont i;
+    i.italic = true;
+    drawtext(italic, 2, 2, "Ab", i, false);
+    EXPECT_NE(plain, italic);
+    EXPECT_NE(bold, italic);
     TextFont r;
     r.colour = {0, 0, 255};
     drawtext(red, 2, 2, "Ab", r, false);
@@ -89,6 +129,26 @@
         for (int x = 0; x < 200; ++x)
             if (red.pixel(x, y) == Image::Bgr{0, 0, 255}) reddish = true;
     EXPECT_TRUE(reddish);
+}
+
+TEST(TextDraw, UnderlineRunsBelowTheLettersAndStrikeoutThroughThem)
+{
+    TextFont font;
+    font.size = 40;
+    Image plain = filled(200, 100, kWhite), under = plain, through = plain;
+    drawtext(plain, 10, 10, "HH", font, false);
+    font.underline = true;
+    drawtext(under, 10, 10, "HH", font, false);
+    font.underline = false;
+    font.strikeout = true;
+    drawtext(through, 10, 10, "HH", font, false);
+
+    const Box letters = inked(plain);
+    ASSERT_GT(letters.x1, 0);
+    EXPECT_EQ(solidrow(plain, letters), -1);  // the gap between the letters
+    EXPECT_GE(solidrow(under, letters), letters.y1);
+    EXPECT_GE(solidrow(through, letters), letters.y0);
+    EXPECT_LT(solidrow(through, letters), letters.y1);
 }
 
 TEST(TextDraw, ArialResolvesToAFaceOfTheSameWidths)
